The fuzzer does not exercise next_line_led_by, the search for the next line whose body may begin with a given byte. Its results should be checked against a byte-by-byte reading of the fuzzed text, because a line skipped wrongly would be lost silently.

LLVMFuzzerTestOneInput hands the input text to compare_irregular and compare_alike, two comparisons of fast searches with simple readings. The search next_line_led_by from text/line_form.h gets no such comparison, although its contract has corners that suit a fuzzer. A line counts when the lead byte comes first in it or right after a CR or 0x1A, because the body leaves those two bytes out. The result must be the start of that line, not the position of the byte, and it must be text.size() when no line qualifies.

I compare against the exact rule the header states. A weaker test, that skipped lines have bodies beginning with another byte, would also accept a search that never skips anything. One forward pass is enough for the reference: it remembers the start of the current line, and at each qualifying byte it expects the search to return that start. It then resumes behind that line's LF, as a caller looking for the following hit probably does. This stays cheap on long inputs, because neither the reference nor a correct search rereads the text from every line start.

The lead byte is taken from the text itself, at a place chosen by data[1], so matches are common. An empty text has no such byte, so the call is left out for it. CR, LF and 0x1A are passed over as leads, since a body cannot begin with them. A qualifying last line without an LF ends the walk. When text remains behind the last hit, one more search must return text.size(); when the last hit ends the text, no search starts there.

Take the eleven bytes "ab", LF, "xab", CR LF, 0x1A, "a", LF, with data[1] equal to 0, so the lead is 'a'. Today this text goes through the two existing comparisons and the reader, line-end and writer checks, but never through next_line_led_by. With the new check, the search from 0 must return 0, and the search from 3 must pass over the "xab" line and return 8, the offset of the 0x1A rather than of the 'a' at 9. For "x", CR, "a", LF with lead 'a', which data[1] equal to 2 picks, the expected result is 0, although the body is "xa": the header only promises that the body may begin with the lead.

@@ -189,6 +189,25 @@
   }
 }
 
+// The search for lines whose body may begin with a byte, from hit to hit,
+// against a byte-by-byte reading.
+void compare_led_by(std::string_view text, char lead) {
+  if (lead == '\r' || lead == '\n' || lead == 0x1A) return;  // no body begins with these
+  std::size_t from = 0;  // just behind the last line found
+  std::size_t line = 0;  // the start of the line k is in
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == lead && (k == line || text[k - 1] == '\r' || text[k - 1] == 0x1A)) {
+      check(text::next_line_led_by(text, from, lead) == line, "the next line that may begin with the byte");
+      k = text.find('\n', k);
+      if (k == std::string_view::npos) return;
+      from = k + 1;
+    }
+    if (text[k] == '\n') line = k + 1;
+  }
+  if (from < text.size())
+    check(text::next_line_led_by(text, from, lead) == text.size(), "no further line that may begin with the byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +215,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   compare_irregular(rest);
   compare_alike(rest, data[2]);
+  if (!rest.empty()) compare_led_by(rest, rest[data[1] % rest.size()]);
   static const std::string short_lines = [] {
     std::string s;
     while (s.size() < platform::kIoBufferSize) s += std::string(62, 'f') + "\r\n";
